A stream entry and its reader task can drift apart. Opening a stream under an id that is already in use still creates a reader task and reports success, but that task is never bound to the id, so the consumer cannot start or close it. Destroying a source with streams still open leaves their reader tasks behind as well. A quickly answered task can also end up recorded as merely started. An opening under a used id should fail without creating a task, destruction should close the remaining tasks, and Start must not overwrite an answer.

Every opening in this source has the same shape today. It returns false when `m_reader` is null, asks the reader to create a task, and has the task id recorded under the consumer's stream id, either through `Opened` or, in `OpenPlayback`, through a direct call of `InsertInfo`. Task id 0 means that the reader refused. Any other id is taken as success, and the opening returns true.

The weak point is the step that stores the entry. `InsertInfo` keeps an existing entry when the stream id is already taken, and it returns nothing that would tell the caller so. `Opened` calls it and returns true unconditionally. The reader therefore holds a new task that no entry refers to, while the consumer is told that its request was accepted.

An example shows the effect. On a fresh reader the first task id is 67. `SearchRecordDate` with stream id 5 gets task 67 and stores the entry 5 to 67. `OpenPlayback` with stream id 5 then gets task 68, stores nothing, raises `NOTIFY_STREAM_OPENED` for stream 5 with 68 as its parameter, and returns true. A later `Start` or `Close` of stream 5 reaches task 67. Task 68 has no stream id through which anyone could start or close it.

With the new lines the first call behaves as before. The second call finds stream 5 in use, creates no task, raises no notice and returns false, and the reader still holds only task 67. No correct caller loses anything by this, because the second request could not have been carried out before either. Its callbacks would carry task id 68, for which there is no entry.

The simplest repair would be to let `Opened` compare the stored entry with the new task after `InsertInfo` and close the task if they differ. That works, but it creates a task only to throw it away, and `OpenPlayback` would need its own copy of the comparison because it does not go through `Opened`. I prefer to check the id first, so that a refused opening has no effect on the reader at all.

Checking first is only sound if nothing can take the id between the check and the insertion. I therefore hold `m_opLock` from the check until the entry is stored. `CCriticalSection` is re-entrant for the holding thread, so `InsertInfo` may take the same lock again. The control calls already hold `m_opLock` while they call the reader, so the order of source lock before reader locks is not new. The cost is that an opening now waits for a control call that is running on another stream of the same source, which seems acceptable for calls this short.

The check and the creation go into one small function template, `CreateForFreeId`, in the unnamed namespace. It returns 0 without a reader or for a taken id, and otherwise returns what the callable passed to it returns. Since 0 already means refusal to `Opened`, the openings need no second error path. The template cannot be a member without a change to the class declaration, so it looks the id up through the public `GetStreamInfo`, which copies out a stream's record and returns false when the id is unknown.

The lock must not be held when the consumer is notified. `Raise` is declared to exclude `m_opLock`, and a consumer may react to `NOTIFY_STREAM_OPENED` immediately with a control call. `OpenPlainPlayback` and `OpenPlayback` therefore keep the lock in an inner scope and raise the notice after that scope ends. The entry is still stored before the notice goes out, so the existing guarantee to the consumer holds. The other openings raise nothing themselves and can hold the lock until they return.

`SearchRecordLog` needs some care. It passes the addresses of `start` and `end` to the reader and then stores whatever values the call leaves there. The callable captures both by reference, and the task id is assigned in a statement of its own before `Opened` reads the window. If the creation were nested in the argument list of `Opened`, the order in which the arguments are evaluated would be unspecified, and the entry could receive the window from before the call.

Destruction is the second way to leave a task without an owner. The destructor takes the source out of the reader's observer and sink lists, but it does not look at `m_streams`. With stream 5 still open on task 67, the entry disappears together with the source and task 67 stays in the reader. The reader serves the whole process, so such a task can outlive its source for a long time, and a running playback would probably go on reading frames that no consumer wants.

The new destructor first leaves both lists, as it does now, and then moves the entries out under `m_mapLock` and closes each task with that lock released. The order matters, because leaving the lists waits for callbacks in flight, so closing a task afterwards cannot call back into an object that is being destroyed. I do not call `Close` for each stream, since it would raise `NOTIFY_STREAM_CLOSED` to a consumer that may already be gone. `Detach` keeps its present meaning and leaves the entries alone, so a source can still be attached again.

The third mismatch concerns the recorded state. `Start` calls `StartTask` first and sets `PB_STATE_STARTED` afterwards. Once `StartTask` has run, the reader may answer on one of its own threads, and `OnNotify` probably records that answer without taking `m_opLock`. In the unlucky order the state becomes `PB_STATE_ANSWERED` and is then set back to `PB_STATE_STARTED`. Setting the started state before the call removes this window, because no answer can arrive for a task that has not been started.

Some things stay as they are on purpose. `SearchRecDate` still refuses a missing or empty channel list before anything else happens. `OpenPictureEdit` and `OpenTagEdit` still ask for the same kind of reader task and differ only in the open kind. A stream id becomes free again once its stream is closed, so closing stream 5 and reopening it works as before.

A test can give the source its own reader and use the reader's task counts. Opening stream 5 twice should yield true and then false, leave one task in the reader, keep the first entry's open kind, and raise a single opened notice when the first opening is a playback. Closing stream 5 and opening it again should succeed. Destroying a source with two open streams should bring the reader's counts back to zero without any closed notice. The race in `Start` is hard to force in a test, so there I would rely on the order of the two calls.

@@ -2,9 +2,14 @@
  * Turns a consumer's stream requests into tasks of the local disk reader, and the reader's answers
  * back into notices for the consumer. Each open creates a reader task and stores an entry that
  * ties the task id to the consumer's stream id; Start then sets the task going. Control calls find
- * the entry by stream id, callbacks find it by task id, and an unknown id is dropped. m_opLock
- * keeps control calls and the removal in Close apart, while m_mapLock guards the entries
- * themselves.
+ * the entry by stream id, callbacks find it by task id, and an unknown id is dropped.
+ *
+ * A reader task belongs to exactly one entry. An open under a stream id that is in use is refused
+ * before a task is made, Close closes the task of the entry it removes, and the destructor closes
+ * the tasks of the entries that are left.
+ *
+ * m_opLock keeps opens, control calls and the removal in Close apart, while m_mapLock guards the
+ * entries themselves.
  */
 #include "streamctrl/sources/pb_stream_from_exdisk.h"
 
@@ -27,6 +32,25 @@
     return code == NOTIFY_STREAM_STARTED || code == NOTIFY_TASK_DONE || code == NOTIFY_TASK_FAILED;
 }
 
+// Makes the reader task of a new stream. The result is 0, the reader's own sign of a refusal, when
+// there is no reader or when streamId already names a stream of source; create is not called then.
+// Otherwise it is the task id that create returns.
+//
+// The caller holds the operation lock of source from before this call until the entry is stored.
+// Without that, two opens with the same id could both find it free, and the task of the second
+// would be left without an entry.
+template <class Create>
+uint32_t CreateForFreeId(const CLocalDiskStreamInManager *reader, CPlaybackStreamBase &source, uint32_t streamId,
+                         Create create)
+{
+    if (!reader)
+        return 0;
+    pb_stream_info taken;
+    if (source.GetStreamInfo(streamId, &taken))
+        return 0;
+    return create();
+}
+
 } // namespace
 
 CPbStream_From_ExDisk::CPbStream_From_ExDisk(const std::string &sourceName, CLocalDiskStreamInManager *reader)
@@ -36,10 +60,24 @@
 
 CPbStream_From_ExDisk::~CPbStream_From_ExDisk()
 {
-    // A source destroyed without Detach must not stay in the reader's lists.
+    // A source destroyed without Detach must not stay in the reader's lists. Both removals wait for
+    // the callbacks in flight, so from here on the reader does not call this object any more.
     DetachAll();
-    if (m_reader)
-        m_reader->RemoveFrameSink(this);
+    if (!m_reader)
+        return;
+    m_reader->RemoveFrameSink(this);
+
+    // Streams that the consumer did not close still own a task. The reader outlives this source, so
+    // the tasks would stay there with nobody left who knows their ids. The entries are moved out
+    // first, because the map lock is never held while calling out.
+    decltype(m_streams) left;
+    {
+        CAutoLock map(&m_mapLock);
+        left.swap(m_streams);
+    }
+    // Not through Close: that raises a notice, and the consumer may be gone already.
+    for (const auto &entry : left)
+        m_reader->CloseTask(entry.second.taskId);
 }
 
 int CPbStream_From_ExDisk::Attach(CStreamCaptureObserver *sink, CPlaybackEventSyncObservable *observer)
@@ -66,8 +104,9 @@
 bool CPbStream_From_ExDisk::Opened(uint32_t taskId, uint32_t streamId, const GUID *channel, uint32_t kind,
                                    uint32_t start, uint32_t end, uint32_t mask)
 {
-    // Task id 0 means that the reader refused. No entry is stored then, so later calls with this
-    // stream id do not find one.
+    // Task id 0 means that the reader refused or that the stream id is in use. No entry is stored
+    // then: a free id stays free, and a used one keeps the stream it has. For any other task id the
+    // caller has found the stream id free and still holds m_opLock, so the insertion takes place.
     if (taskId == 0)
         return false;
     InsertInfo(pb_stream_info::Make(taskId, streamId, channel, kind, start, end, mask));
@@ -77,24 +116,30 @@
 bool CPbStream_From_ExDisk::SearchRecordLog(const GUID *channel, uint32_t id, uint32_t start, uint32_t end,
                                             uint32_t mask, uint8_t withDataLength)
 {
-    if (!m_reader)
-        return false;
+    CAutoLock op(&m_opLock);
     // The window is passed by address, and the entry stores whatever the call leaves in it.
-    // ParseRecordLog later clips the answer to those stored values.
-    uint32_t task = m_reader->CreateRecordLogTask(&start, &end, mask, channel, m_sourceName, withDataLength);
+    // ParseRecordLog later clips the answer to those stored values. The task is made in a statement
+    // of its own, so that Opened reads the window after the call and not before it.
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateRecordLogTask(&start, &end, mask, channel, m_sourceName, withDataLength);
+    });
     return Opened(task, id, channel, PB_OPEN_RECORD_LOG, start, end, mask);
 }
 
 bool CPbStream_From_ExDisk::OpenPlainPlayback(const GUID *channel, uint32_t id, uint32_t start, uint32_t end,
                                               uint32_t mask)
 {
-    if (!m_reader)
-        return false;
-    uint32_t task = m_reader->CreatePlainPlaybackTask(channel, start, end, mask, m_sourceName);
-    if (!Opened(task, id, channel, PB_OPEN_PLAIN_PLAYBACK, start, end, mask))
-        return false;
+    uint32_t task = 0;
+    {
+        CAutoLock op(&m_opLock);
+        task = CreateForFreeId(m_reader, *this, id, [&] {
+            return m_reader->CreatePlainPlaybackTask(channel, start, end, mask, m_sourceName);
+        });
+        if (!Opened(task, id, channel, PB_OPEN_PLAIN_PLAYBACK, start, end, mask))
+            return false;
+    }
     // Raised after the entry is stored, so a consumer that reacts at once with this id finds its
-    // stream.
+    // stream, and with the operation lock released, as the consumer's code runs inside the call.
     Raise(NOTIFY_STREAM_OPENED, id, task);
     return true;
 }
@@ -102,17 +147,22 @@
 bool CPbStream_From_ExDisk::OpenPlayback(const GUID *channel, uint32_t id, uint32_t start, uint32_t end,
                                          uint32_t mask, uint8_t storageStream, uint32_t option)
 {
-    if (!m_reader)
-        return false;
-    uint32_t task = m_reader->CreatePlaybackTask(channel, start, end, mask, m_sourceName, storageStream);
-    if (task == 0)
-        return false;
-    // Built by hand and not through Opened, because option and storageStream have to be in the
-    // entry before it is inserted.
-    pb_stream_info info = pb_stream_info::Make(task, id, channel, PB_OPEN_PLAYBACK, start, end, mask);
-    info.option = option;
-    info.storageStream = storageStream;
-    InsertInfo(info);
+    uint32_t task = 0;
+    {
+        CAutoLock op(&m_opLock);
+        task = CreateForFreeId(m_reader, *this, id, [&] {
+            return m_reader->CreatePlaybackTask(channel, start, end, mask, m_sourceName, storageStream);
+        });
+        if (task == 0)
+            return false;
+        // Built by hand and not through Opened, because option and storageStream have to be in the
+        // entry before it is inserted.
+        pb_stream_info info = pb_stream_info::Make(task, id, channel, PB_OPEN_PLAYBACK, start, end, mask);
+        info.option = option;
+        info.storageStream = storageStream;
+        InsertInfo(info);
+    }
+    // With the lock released, as in OpenPlainPlayback.
     Raise(NOTIFY_STREAM_OPENED, id, task);
     return true;
 }
@@ -121,71 +171,89 @@
 {
     // An empty channel list is refused before a task is created. The entry carries no channel, as
     // the search can cover several.
-    if (!m_reader || !channels || count == 0)
+    if (!channels || count == 0)
         return false;
-    return Opened(m_reader->CreateMultiDateTask(channels, count, m_sourceName), id, nullptr, PB_OPEN_DATE_SEARCH);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateMultiDateTask(channels, count, m_sourceName);
+    });
+    return Opened(task, id, nullptr, PB_OPEN_DATE_SEARCH);
 }
 
 bool CPbStream_From_ExDisk::SearchRecordDate(const GUID *channel, uint32_t id)
 {
-    if (!m_reader)
-        return false;
-    return Opened(m_reader->CreateDateTask(channel, m_sourceName), id, channel, PB_OPEN_DATE_SEARCH);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateDateTask(channel, m_sourceName);
+    });
+    return Opened(task, id, channel, PB_OPEN_DATE_SEARCH);
 }
 
 bool CPbStream_From_ExDisk::SearchChannels(uint32_t id, uint32_t parameter)
 {
-    if (!m_reader)
-        return false;
-    return Opened(m_reader->CreateChannelTask(parameter, m_sourceName), id, nullptr, PB_OPEN_CHANNEL_SEARCH);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateChannelTask(parameter, m_sourceName);
+    });
+    return Opened(task, id, nullptr, PB_OPEN_CHANNEL_SEARCH);
 }
 
 bool CPbStream_From_ExDisk::SearchPictureLog(uint32_t id, uint32_t start, uint32_t end)
 {
-    if (!m_reader)
-        return false;
-    return Opened(m_reader->CreatePictureLogTask(start, end, m_sourceName), id, nullptr, PB_OPEN_PICTURE_LOG,
-                  start, end);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreatePictureLogTask(start, end, m_sourceName);
+    });
+    return Opened(task, id, nullptr, PB_OPEN_PICTURE_LOG, start, end);
 }
 
 bool CPbStream_From_ExDisk::GetPicture(const GUID *source, uint32_t id, const uint32_t key[2])
 {
-    if (!m_reader)
-        return false;
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreatePictureTask(source, key, m_sourceName);
+    });
     // The picture's source takes the place of the channel in the entry.
-    return Opened(m_reader->CreatePictureTask(source, key, m_sourceName), id, source, PB_OPEN_PICTURE);
+    return Opened(task, id, source, PB_OPEN_PICTURE);
 }
 
 bool CPbStream_From_ExDisk::OpenPictureEdit(const GUID *channel, uint32_t id)
 {
-    if (!m_reader)
-        return false;
-    return Opened(m_reader->CreateEditTask(channel, m_sourceName), id, channel, PB_OPEN_PICTURE_EDIT);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateEditTask(channel, m_sourceName);
+    });
+    return Opened(task, id, channel, PB_OPEN_PICTURE_EDIT);
 }
 
 bool CPbStream_From_ExDisk::SearchTag(uint32_t id, uint32_t start, uint32_t end)
 {
-    if (!m_reader)
-        return false;
-    return Opened(m_reader->CreateTagTask(start, end, m_sourceName), id, nullptr, PB_OPEN_TAG_SEARCH, start, end);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateTagTask(start, end, m_sourceName);
+    });
+    return Opened(task, id, nullptr, PB_OPEN_TAG_SEARCH, start, end);
 }
 
 bool CPbStream_From_ExDisk::OpenTagEdit(const GUID *channel, uint32_t id)
 {
-    if (!m_reader)
-        return false;
+    CAutoLock op(&m_opLock);
     // The reader gets the same edit task as for OpenPictureEdit; the two differ here in the open
     // kind alone.
-    return Opened(m_reader->CreateEditTask(channel, m_sourceName), id, channel, PB_OPEN_TAG_EDIT);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateEditTask(channel, m_sourceName);
+    });
+    return Opened(task, id, channel, PB_OPEN_TAG_EDIT);
 }
 
 bool CPbStream_From_ExDisk::QueryRecordDataLength(const GUID *channel, uint32_t id, uint32_t start, uint32_t end,
                                                   uint32_t mask)
 {
-    if (!m_reader)
-        return false;
-    return Opened(m_reader->CreateRecordSizeTask(channel, start, end, mask, m_sourceName), id, channel,
-                  PB_OPEN_RECORD_DATA_LENGTH, start, end, mask);
+    CAutoLock op(&m_opLock);
+    const uint32_t task = CreateForFreeId(m_reader, *this, id, [&] {
+        return m_reader->CreateRecordSizeTask(channel, start, end, mask, m_sourceName);
+    });
+    return Opened(task, id, channel, PB_OPEN_RECORD_DATA_LENGTH, start, end, mask);
 }
 
 template <class Call> bool CPbStream_From_ExDisk::OnTask(uint32_t streamId, Call call)
@@ -280,8 +348,11 @@
         // unknown id is passed over silently, since the result of OnTask is not used.
         if (!FindByStream(id, &info) || info.state != PB_STATE_CREATED)
             return false;
+        // The state is set before the reader is told. OnNotify runs on the reader's threads without
+        // m_opLock, so the answer of a quick task could otherwise be recorded first and then be
+        // overwritten here.
+        SetTaskState(t, PB_STATE_STARTED);
         m_reader->StartTask(t);
-        SetTaskState(t, PB_STATE_STARTED);
         return true;
     });
 }
